The standard-error capture used by these tests hides its own breakdowns. If it cannot be set up, or its reading stops on an error, the test gets an empty or shortened string, which looks as if the logger had written too little. A signal that interrupts a waiting read also ends the collection for good, so later output is lost and a large enough message blocks its writer. The capture should carry on after an interruption, and a set-up or read failure should fail the test with the reason. A test should pin down the interrupted case.

StandardErrorCapture has two weaknesses, and both end in a wrong picture of what was written to standard error. The first is that a set-up failure leaves no trace. The second is that the reader thread treats a harmless interruption as the end of the data.

In the constructor, a failing dup and a failing pipe share one condition, and both simply return. Nothing is remembered, so the caller later receives an empty string. A comparison against the expected text then fails and appears to accuse the logger, although no logger output was ever collected. The result of dup2 is not looked at either. If that call fails, standard error stays where it was, the write end is closed, and the reader reaches end-of-file at once with nothing in hand.

In the reader thread, the loop breaks on n <= 0, which puts end-of-file and every error together. On POSIX, a blocking read returns -1 with errno set to EINTR when a signal handler that was installed without SA_RESTART runs on that thread. The descriptor is still good and more data may follow, but the present loop leaves for good.

That has worse consequences than a misleading message. Once the reader has gone, the read end is still open, so writes keep going into the pipe until its buffer is full. After that, the next write blocks, and a test waiting for its writer never ends. A short message does not block, but it stays in the pipe and is missing from captured.

Here is a concrete case. The test writes "before\n", the reader collects it and waits in read again, a signal interrupts that read, and the test then writes "after\n". Under the present lines, read gives -1, the loop breaks, and finish returns "before\n". With the new lines, the same -1 with EINTR leads to another read, which delivers the second piece, and finish returns "before\nafter\n".

The other example is a process that has no descriptors left. Then dup gives -1, and today finish returns "" without comment. With the new lines, finish still returns "", but the test also fails with a message that starts with "standard error was not captured: dup: " and continues with the system's text for the error code. Whoever reads the result then looks at the descriptor limit and not at the logger.

I put the retry into a small template, retryIfInterrupted, because read and dup2 need the same treatment but have different return types. It repeats the call only when the result is -1 and errno is EINTR, and it hands back every other result unchanged. The two dup2 calls, the one that redirects and the one that restores, can be interrupted as well according to POSIX. For the restoring call this matters, because it is what closes the pipe's last write end and so lets the reader finish.

An alternative would be to block signals in the reader thread, so that it is never interrupted. That would move process-directed signals to other threads and so change how the test program reacts to them, only to protect a helper. Retrying is local to the call and is the usual answer to EINTR.

For reporting, I considered a query that each test has to ask before it logs anything. Every present and future user would have to remember it, and forgetting it would bring back the silent failure. Reporting through ADD_FAILURE inside finish covers each user without any work on their side. The return type of finish stays the same, so expressions that compare or store its result keep working.

The time of the report matters. The reader may record a read failure from its own thread, so finish must look at failure only after that thread has been joined. The constructor records its failures before it starts the thread, so the two never write to the string at the same moment. By the time of the report standard error has also been restored. After reporting, failure is cleared, because the destructor calls finish again and must not report the same breakdown twice.

Only the first failure is kept, since anything that follows is probably a consequence of it. The error code is passed to recordFailure as an argument, so that building the message cannot overwrite errno first. I take the text from std::generic_category rather than std::strerror, because the function may run on the reader thread and strerror is not guaranteed to be safe there.

A read error other than EINTR still ends the reader. There is no sensible way to go on with a descriptor that cannot be read, and a writer that then fills the pipe would still block. What improves in that case is the explanation whenever finish is reached. I do not see a realistic cause for such an error on an open pipe, so I leave it at that.

The new test has to bring the interruption about reliably. It installs a handler for SIGUSR1 without SA_RESTART, starts the capture, and only then blocks the signal on its own thread. A thread inherits the signal mask of its creator, so the reader, which is started earlier, still accepts the signal. A signal sent to the whole process therefore goes to the reader, unless some other thread of the test program happens to accept it, in which case the test proves less but still passes. A short pause before the signal makes it likely that the reader is already waiting in read.

The flag set by the handler is a std::atomic<bool>, because the handler runs on a different thread from the one that waits for it. The wait is bounded, so a signal that never arrives gives a failed expectation and not a hang. For the same reason the second message is short: if the retry is ever lost, the text comparison fails and nobody is left blocked on a full pipe. At the end the test restores the signal mask before the old action, so that a signal that is still pending meets the harmless handler and not the default action, which would end the process.

@@ -8,13 +8,19 @@
 #include "Main.h"
 #include "TestSupport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,24 +111,51 @@
 //==============================================================================
 namespace
 {
-    /** Points standard error at a pipe for its lifetime and collects what arrives. */
+    /** Makes a POSIX call again for as long as a signal interrupts it. */
+    template <typename Call>
+    auto retryIfInterrupted (Call&& call)
+    {
+        for (;;)
+        {
+            const auto result = call();
+
+            if (result != -1 || errno != EINTR)
+                return result;
+        }
+    }
+
+    /** Points standard error at a pipe for its lifetime and collects what arrives.
+        A capture that could not be set up, or whose reading broke down, fails the test
+        in finish, so that missing text is not blamed on the code under test.
+    */
     class StandardErrorCapture
     {
     public:
         // Flushes first, so C stdio output still buffered goes to the real standard error rather
         // than into the pipe. When dup or pipe fails, no reader starts and finish returns an empty
-        // string.
+        // string after reporting the failure.
         StandardErrorCapture()
         {
             std::fflush (stderr);
             savedDescriptor = dup (STDERR_FILENO);
 
+            if (savedDescriptor < 0)
+            {
+                recordFailure ("dup", errno);
+                return;
+            }
+
             int fds[2] = { -1, -1 };
-            if (savedDescriptor < 0 || pipe (fds) != 0)
+            if (pipe (fds) != 0)
+            {
+                recordFailure ("pipe", errno);
                 return;
+            }
 
             readEnd = fds[0];
-            dup2 (fds[1], STDERR_FILENO);
+            if (retryIfInterrupted ([&] { return dup2 (fds[1], STDERR_FILENO); }) < 0)
+                recordFailure ("dup2", errno);
+
             // After this, descriptor 2 holds the only write end, so restoring it in finish gives
             // the reader end-of-file.
             close (fds[1]);
@@ -135,7 +168,10 @@
 
                 for (;;)
                 {
-                    const auto n = read (readEnd, buffer, sizeof (buffer));
+                    const auto n = retryIfInterrupted ([&] { return read (readEnd, buffer, sizeof (buffer)); });
+                    if (n < 0)
+                        recordFailure ("read", errno);
+
                     // Stops on end-of-file or error; captured is touched by nothing else until
                     // finish has joined this thread.
                     if (n <= 0)
@@ -157,7 +193,8 @@
             if (savedDescriptor >= 0)
             {
                 std::fflush (stderr);
-                dup2 (savedDescriptor, STDERR_FILENO);   // closes the pipe's last write end
+                // Closes the pipe's last write end.
+                retryIfInterrupted ([this] { return dup2 (savedDescriptor, STDERR_FILENO); });
                 close (savedDescriptor);
                 savedDescriptor = -1;
             }
@@ -173,12 +210,27 @@
                 readEnd = -1;
             }
 
+            // Read only now that the reader has ended, and cleared so a second call stays quiet.
+            if (! failure.empty())
+            {
+                ADD_FAILURE() << "standard error was not captured: " << failure;
+                failure.clear();
+            }
+
             return captured;
         }
 
     private:
+        // Keeps the first failure, since later ones are likely to follow from it.
+        void recordFailure (const char* function, int error)
+        {
+            if (failure.empty())
+                failure = std::string (function) + ": " + std::generic_category().message (error);
+        }
+
         // -1 marks a descriptor with nothing left to restore or close.
         int savedDescriptor = -1, readEnd = -1;
+        std::string failure;
         std::thread reader;
         std::string captured;
     };
@@ -213,6 +265,53 @@
         line.append (length, (char) ('a' + (writer + index) % 26));
         return line;
     }
+}
+
+namespace
+{
+    // Atomic, because the handler runs on another thread than the one waiting for it.
+    std::atomic<bool> signalArrived { false };
+
+    void noteSignal (int)   { signalArrived = true; }
+}
+
+TEST (StandardErrorCapture, GoesOnCollectingAfterASignal)
+{
+    signalArrived = false;
+
+    // Without SA_RESTART, a read that is waiting when the signal arrives fails with EINTR.
+    struct sigaction action = {}, previousAction = {};
+    action.sa_handler = noteSignal;
+    sigemptyset (&action.sa_mask);
+    ASSERT_EQ (sigaction (SIGUSR1, &action, &previousAction), 0);
+
+    sigset_t blocked, previousMask;
+    sigemptyset (&blocked);
+    sigaddset (&blocked, SIGUSR1);
+
+    StandardErrorCapture capture;
+    // Blocked on this thread only once the reader runs, so the signal is left to the reader.
+    pthread_sigmask (SIG_BLOCK, &blocked, &previousMask);
+
+    std::fputs ("before\n", stderr);
+    // Gives the reader time to collect the line and wait in read again.
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    kill (getpid(), SIGUSR1);
+
+    for (int i = 0; i < 500 && ! signalArrived; ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+    // Short enough to fit into the pipe, so a reader that has given up fails the test
+    // rather than blocking it.
+    std::fputs ("after\n", stderr);
+    const auto captured = capture.finish();
+
+    // The mask first, so a signal still pending meets the handler and not the default action.
+    pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
+    sigaction (SIGUSR1, &previousAction, nullptr);
+
+    EXPECT_TRUE (signalArrived.load());
+    EXPECT_EQ (captured, "before\nafter\n");
 }
 
 TEST (StandardErrorLogger, WritesWhatJucesDefaultWrites)
